Two of the start-up tests change state that belongs to the whole process and can leave it changed. The automatic release test restores the memory settings and the made-up figures only when its checks pass. The Ctrl+Q test never restores the quit-on-last-window setting. Both should put back what they changed even when a check fails, so that one test cannot influence the next.

The automatic release test points SWEEPWRIGHT_PROC at a folder with a made-up meminfo, turns automatic release on and sets the threshold to 50. It undoes automatic release and the variable in its last three statements. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function as soon as they fail, so those statements run only if the checks before them pass. MemoryMonitor::shareInstance() is the process's own engine, so after a failure it carries on into the following tests with automatic release still on. The Ctrl+Q test is worse off, because it calls setQuitOnLastWindowClosed(false) and has nothing that sets the value back, even when it passes.

Suppose the label check compares some other text with "Released Memory". Today the function returns there, the stored automatic release setting stays true, the monitor is not told to read it again, and SWEEPWRIGHT_PROC still names this test's folder. With the restoring work in a scope guard, the same failure still turns the setting off, calls preferencesChanged() and unsets the variable. For the other test, if the quit setting is true after start-up, it stays false afterwards today. With the guard it is true again when the function ends.

I use qScopeGuard inside each test rather than the class's shared cleanup. Only these two tests make these changes, and restoring them centrally would make unrelated tests touch the memory engine. Keeping the restoration beside the change also makes it easier to see that the two match. The guard in the memory test comes right after the delegate and before applicationDidFinishLaunching(), so it covers every check after the changes and is destroyed before the delegate. On a passing run the restoration therefore happens while the delegate is still alive, exactly as it does now.

An early failure has one more hazard: a release may still be running off the main thread when the function returns. If the variable disappeared at that moment, the release could go on with the machine's real figures, which do not have the low available memory that keeps this one from touching anything. The guard therefore turns automatic release off first, so that the refresh after the release cannot start another, then waits for isReleasing() to become false, and only then unsets the variable. A passing run has already waited for that, so the extra wait ends at once. If the wait times out, a warning says so, since a check inside a guard could not return from the test.

In the Ctrl+Q test I save the value after start-up and put that value back, rather than assuming true, because start-up may choose it itself. The setting is still false while exec() runs, so the test keeps proving that Ctrl+Q ends the program without help from the closing window. No expectation changes in either test. QScopeGuard comes from the Qt core library the file already uses and needs only its include.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QDir>
@@ -114,6 +115,17 @@
         ORPrefConfig::setAutoMemoryEnable(true);
         ORPrefConfig::setMemoryUsageEnable(50);
         AppDelegate delegate;
+        // The monitor and the environment outlive this test, and a failed
+        // check leaves it at once: they are put back on every way out.
+        const auto putBack = qScopeGuard([] {
+            sw::MemoryMonitor &shared = sw::MemoryMonitor::shareInstance();
+            ORPrefConfig::setAutoMemoryEnable(false);
+            shared.preferencesChanged();
+            // A release still running must not go on with the real figures.
+            if (!QTest::qWaitFor([&shared] { return !shared.isReleasing(); }))
+                qWarning("The memory release is still running at the end of its test.");
+            qunsetenv("SWEEPWRIGHT_PROC");
+        });
         delegate.applicationDidFinishLaunching();
         sw::MemoryMonitor &monitor = sw::MemoryMonitor::shareInstance();
         QVERIFY(monitor.isRunning());
@@ -124,10 +136,6 @@
         const auto *page = qobject_cast<ORMemViewCter *>(window->pageController(sw::MemoryPage));
         QVERIFY(page && page->quotesWinCter);
         QCOMPARE(page->quotesWinCter->infoTextField->text(), QStringLiteral("Released Memory"));
-
-        ORPrefConfig::setAutoMemoryEnable(false);
-        monitor.preferencesChanged();
-        qunsetenv("SWEEPWRIGHT_PROC");
     }
 
     void anExistingWindowIsBroughtBackNotRecreated()
@@ -171,6 +179,12 @@
     {
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
+        // The setting is the whole program's: the next test must not inherit
+        // the value this one needs.
+        const bool quitsWithLastWindow = qApp->quitOnLastWindowClosed();
+        const auto putBack = qScopeGuard([quitsWithLastWindow] {
+            qApp->setQuitOnLastWindowClosed(quitsWithLastWindow);
+        });
         qApp->setQuitOnLastWindowClosed(false);
         ORMainWinController *window = delegate.mainWinController();
         QVERIFY(QTest::qWaitForWindowActive(window));
